The replacement fuzz target compares the text that Replace returns with its own reading of the replacement rules, but it says nothing about the limit on the result's length. When Replace refuses a result as too large, the case ends quietly, so a refusal of a result that fits goes unnoticed. Let the first input byte choose a low result limit for a case. In such a case, the target should report a finding when Replace refuses a result that fits, or returns one that should have been refused. Cases without the low limit should keep their present outcome.

The target calls Replace, rebuilds the same text with expectedReplace and aborts when the two differ. Any RegExpError lands in an empty handler, whose comment names a bad pattern and the time limit as the usual reasons. A refusal for length is also a RegExpError, with the number errors::ResultTooLarge, so it ends the case in the same silent way. Whether the refusal was right is never asked.

The limit is also hard to reach as things stand. The file sets a time limit of one second on shortRuns but no result limit, so the default applies, and that is 128 * 1024 * 1024 code units. An ordinary fuzz input produces far less than that. RunControl already has setResultLimit for lowering it, so the engine needs nothing new, and the target only has to choose a value and judge the outcome.

Byte 0 has room for the choice, because its documented use is bit 0 for Global. I take bit 1 as the switch and bits 2 to 7 as a number from 0 to 63. The limit is the length of the source plus that number. A plain small limit would be simpler, but with a longer source almost every case would be refused, including those where nothing matches. Counting from the source's length keeps the limit close to the lengths that replacing really gives, and a Replace without a match always fits.

Take Global on, pattern a, source aab and replacement $&$&. The full result is aaaab, five code units. With byte 0 equal to 0x07, the present code only compares the texts. Under the new lines the limit is 3 + 1 = 4, so Replace has to throw ResultTooLarge, and a returned text is a finding. With 0x0B the limit is 3 + 2 = 5 and the result fits exactly. A Replace that refused at equality would pass unnoticed if its error went to the empty handler, whereas now expected.size() > limit is false while tooLarge is true, and the target aborts.

To judge a refusal I need the reference even when Replace gives no text, and this brings a cost that the present code avoids. Today a refused result is never rebuilt. If it were rebuilt in full, a replacement that copies large parts of the source for each match could use a great deal of memory and time. I therefore pass the limit to expectedReplace and let it return after the first match that takes the text past the limit. Later steps only append, so a text that is already too long proves that the full result is too long as well. The final tail can also cross the limit, and the size comparison in the caller covers that case.

The inner handler has to be narrow. It goes on to the reference only when the low limit is on and the error number is ResultTooLarge. Every other error from Replace returns 0, which is the quiet ending it has now. A refusal at the full limit stays quiet too, because checking it would mean building more than 128 * 1024 * 1024 code units in the reference. The outer handler remains for errors that Execute throws inside expectedReplace.

I keep two separate checks after that. The first compares tooLarge with the size of the reference, and the second compares the texts when Replace returned one. Folding them into the text comparison alone would be weaker, since the reference may be cut short once it is past the limit. When the result fits, the reference is complete and the texts are compared exactly as before.

shortRuns is static, so a low limit from one case would carry over into the next. For that reason I set the result limit in every case, with MaxResultLength when bit 1 is clear. Saved inputs with bit 1 set will now run under a low limit, but their pattern, source and replacement are read as before. The comment above the entry point has to describe the new bits. Seeds worth keeping are the two bytes from the example, since they sit on either side of the boundary.

@@ -17,8 +17,10 @@
 
 // Rebuilds Replace's result from Execute's matches. The text between matches is copied through,
 // and each match is replaced by the replacement read left to right, one $ form at a time.
+// A match that takes the text past limit code units is the last one handled: the text returned
+// is then cut short, but its length still shows that the full result is longer than limit.
 std::u16string expectedReplace(engine::RegExp &re, const std::u16string &source,
-                               const std::u16string &replacement)
+                               const std::u16string &replacement, std::size_t limit)
 {
     const engine::MatchCollection matches = re.Execute(source);
     std::u16string out;
@@ -66,6 +68,9 @@
         }
         // kept marks the end of the last match, so the next gap and the final tail start there.
         kept = end;
+        // What follows only adds to the text, and the full result may be too large to build.
+        if (out.size() > limit)
+            return out;
     }
     out += source.substr(kept);
     return out;
@@ -73,9 +78,10 @@
 
 } // namespace
 
-// Bit 0 of byte 0 sets Global. Later bytes fill the pattern, then the source, then the
-// replacement, and each 0xFF moves on to the next part. Bytes from 0xE0 to 0xFE give code units
-// outside the alphabet.
+// Bit 0 of byte 0 sets Global. Bit 1 lowers the limit on the length of Replace's result to the
+// length of the source plus the number in bits 2 to 7. Later bytes fill the pattern, then the
+// source, then the replacement, and each 0xFF moves on to the next part. Bytes from 0xE0 to 0xFE
+// give code units outside the alphabet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -98,12 +104,30 @@
     re.setRunControl(&shortRuns);
     re.setPattern(parts[0]);
     re.setGlobal(global);
+    // Counted from the source's length, the low limit always has room for a Replace without a
+    // match. shortRuns keeps its settings between cases, so the limit is set in every case.
+    const bool lowLimit = data[0] & 2;
+    const std::size_t limit = lowLimit ? parts[1].size() + static_cast<std::size_t>(data[0] >> 2)
+                                       : engine::limits::MaxResultLength;
+    shortRuns.setResultLimit(limit);
     try {
         // Replace runs first, and the reference then runs Execute on the same object with the same
         // settings. A RegExpError from either one, such as a bad pattern or the time limit, ends
-        // the case without a finding.
-        const std::u16string actual = re.Replace(parts[1], parts[2]);
-        if (actual != expectedReplace(re, parts[1], parts[2]))
+        // the case without a finding. The exception is a result refused under the low limit,
+        // which the reference must find too long as well.
+        std::u16string actual;
+        bool tooLarge = false;
+        try {
+            actual = re.Replace(parts[1], parts[2]);
+        } catch (const engine::RegExpError &e) {
+            if (!lowLimit || e.number() != engine::errors::ResultTooLarge)
+                return 0;
+            tooLarge = true;
+        }
+        const std::u16string expected = expectedReplace(re, parts[1], parts[2], limit);
+        if (tooLarge != (expected.size() > limit))
+            std::abort();
+        if (!tooLarge && actual != expected)
             std::abort();
     } catch (const engine::RegExpError &) {
     }
